The cursor name tests barely look at more than one statement. The default-name test takes a second statement and checks only that its name differs from the first one. The name-setting cases read back only the statement they change. If a name set on one statement leaked to another statement of the same connection, these checks would still pass.

The tests should pin down that a cursor name belongs to its own statement. Default names, names set through the narrow and wide calls, refused names, and the freeing of a neighbouring statement should all be covered. The driver's behaviour and the existing checks stay as they are.

The fixture's `Name` helper always reads `hstmt`, the one statement the fixture makes. That suits tests with a single statement, but a test that wants the name of another statement has to declare its own buffer and call `SQLGetCursorName` by hand. The default-name test does exactly that for `other`, and then only compares the result with the first name. A second default of "XYZ" would satisfy `EXPECT_NE(name, buf)` just as well as a proper "CN..." name.

The larger gap is in the name-setting loop. Each case sets "before" on `hstmt`, sets the case's name, and reads `hstmt` again. Suppose the name were kept once per connection instead of once per statement. A set of "my_cursor" followed by a read on the same handle would still give "my_cursor", and the loop would pass. The front end is documented as keeping no cursor name and leaving it to the agent cursor, so separate names are the intended behaviour. It deserves a check, because positioned updates refer to a cursor by this name.

I want a reader that takes the statement handle, so I add `NameOf(SQLHSTMT h, SQLSMALLINT *len)` and let `Name` call it with `hstmt`. The alternative is an optional handle as a second parameter of `Name`, but then a call that needs no length would have to pass a null pointer first, which reads badly. With `Name` as a thin wrapper, its existing callers keep their form, and the success check and the 128-byte buffer exist in one place.

In the default-name test I keep the direct call on `other`, because it passes a null length pointer, while `NameOf` always passes the address of a local variable. Replacing it would lose that check. After it I require the second name to match the same "CN[0-9A-F]+" pattern, and I read it again through `NameOf` to see the same text with the right length. I also read the first statement once more, since making and reading a second statement must not change the first one's default.

For the loop, a second statement named "neighbour" is made before the cases run, and every case ends by reading it. Take the case with a null name and `kCursorNameNoMemory`. Today it checks that the call fails with `E_S1001` and that `hstmt` still reads "before". With the extra check, `other` must also still read "neighbour". A name shared by the connection fails at the first case, because setting "before" on `hstmt` would already have overwritten "neighbour".

The loop only ever changes `hstmt`, so it says nothing about changes made in turn on both statements. A separate test covers that. It sets "FIRST" on `hstmt` while `other` keeps its default, then sets "SECOND" on `other` through `SQLSetCursorNameW`, and finally renames `hstmt` to "THIRD". After each step both names are read. Using the wide call for one of the two matters because it has its own entry point in front of the shared implementation. The length of "SECOND" must come back as 6.

The last step frees `other` and expects `hstmt` to read "THIRD" still. I stop there. What name a newly made statement gets if the agent reuses a cursor slot is a question about the agent's numbering, and I do not want to fix an answer to it here. For the same reason I do not give both statements the same name: whether the agent should refuse a duplicate is a separate rule, and these tests should not decide it by accident.

No new include is needed: `regex` and `string` already serve this code, and `SQLFreeHandle` comes from the ODBC headers that declare the other calls. The fixture's `NewStmt` makes the second statement on the same connection, which is the case where a shared name could show up. Statements a test leaves behind are released with the ODBC layer at the end of each test, so only the test that is about freeing has to free one itself.

@@ -14,10 +14,12 @@
 using st::Text;
 
 struct CursorNameTest : st::StmtTest {
-  std::string Name(SQLSMALLINT *len = nullptr) {
+  std::string Name(SQLSMALLINT *len = nullptr) { return NameOf(hstmt, len); }
+  // The name of any statement, for the tests with more than one.
+  std::string NameOf(SQLHSTMT h, SQLSMALLINT *len = nullptr) {
     char buf[128] = {};
     SQLSMALLINT n = 0;
-    EXPECT_EQ(SQLGetCursorName(hstmt, Text(buf), sizeof buf, &n), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetCursorName(h, Text(buf), sizeof buf, &n), SQL_SUCCESS);
     if (len) *len = n;
     return buf;
   }
@@ -39,6 +41,11 @@
   char buf[64] = {};
   ASSERT_EQ(SQLGetCursorName(other, Text(buf), sizeof buf, nullptr), SQL_SUCCESS);
   EXPECT_NE(name, buf);
+  EXPECT_TRUE(std::regex_match(buf, std::regex("CN[0-9A-F]+"))) << buf;
+  EXPECT_EQ(NameOf(other, &len), buf);
+  EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::string(buf).size()));
+  // The first statement's default is still its own.
+  EXPECT_EQ(Name(), name);
 }
 
 TEST_F(CursorNameTest, SetNames) {
@@ -58,11 +65,16 @@
       // A wide entry point that could not convert the name.
       {nullptr, kCursorNameNoMemory, SQL_ERROR, E_S1001, nullptr},
   };
+  // Another statement of the connection, whose name no case touches.
+  SQLHSTMT other;
+  NewStmt(&other);
+  ASSERT_EQ(SQLSetCursorName(other, Text("neighbour"), SQL_NTS), SQL_SUCCESS);
   for (const Case &c : cases) {
     ASSERT_EQ(SQLSetCursorName(hstmt, Text("before"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(SQLSetCursorName(hstmt, c.text ? Text(c.text) : nullptr, c.len), c.rc) << c.len;
     EXPECT_EQ(stmt->pending, c.pending) << c.len;
     EXPECT_EQ(Name(), c.name ? c.name : "before") << c.len;
+    EXPECT_EQ(NameOf(other), "neighbour") << c.len;
   }
 }
 
@@ -123,6 +135,29 @@
   EXPECT_EQ(Name(), "KEPT");
 }
 
+// A name belongs to its own statement: naming or freeing one statement
+// leaves the name of another on the same connection.
+TEST_F(CursorNameTest, NamesBelongToTheirStatement) {
+  SQLHSTMT other;
+  NewStmt(&other);
+  const std::string otherDefault = NameOf(other);
+  ASSERT_EQ(SQLSetCursorName(hstmt, Text("FIRST"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(Name(), "FIRST");
+  EXPECT_EQ(NameOf(other), otherDefault);
+  // The wide call names its own statement too.
+  const auto second = st::W("SECOND");
+  ASSERT_EQ(SQLSetCursorNameW(other, const_cast<SQLWCHAR *>(second.c_str()), SQL_NTS), SQL_SUCCESS);
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(NameOf(other, &len), "SECOND");
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(Name(), "FIRST");
+  ASSERT_EQ(SQLSetCursorName(hstmt, Text("THIRD"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(Name(), "THIRD");
+  EXPECT_EQ(NameOf(other), "SECOND");
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+  EXPECT_EQ(Name(), "THIRD");
+}
+
 // Only a cut name is a warning; every other failure of the agent fails.
 TEST_F(CursorNameTest, AgentFailures) {
   char buf[32];
